The receive tests that run over every transport use one file of three records, which fits in a single data packet. A transport that lost, doubled or swapped later data packets would still pass them. Please hold each transport to a file that needs several data packets, checking the packets, their order and their indexes, and check that a handler's stop at the first data packet keeps the rest back. On the serial line, also cover frames that arrive in two parts and a packet the register sends again, which the handler must get once. The existing checks should stay.

The parameterised fixture `ReceiveOverEveryTransport` is the one place where each transport is held to the same expectation. Its `SetUp` always gives the register three records in `keyboardFile`, so every test built on the fixture shares that file. The first test confirms what this means: it asserts that the register's answer has size 2, which is the header and one packet holding the three records.

That is a weak basis for a test whose name says the file arrives in order. With a single data packet, the only order it can check is that the header comes before the data. Nothing in that test asks a transport to move from one data packet to the next, and that step is where a receive loop can drop, repeat or swap packets.

The sizes are easy to work out. A record has a two-byte key and fields of three and one bytes, so it takes six bytes, or twelve hex digits. Three records take 36 digits. The simulated register puts at most 242 data characters in one packet, so 36 digits never need a second one. Forty records take 480 digits, which cannot fit in one packet, so the answer is a header and at least two data packets.

The record count therefore has to be the test's choice and not the fixture's. I keep the link, the job and `currentFile` in `SetUp`, and move the filling of the file into a fixture method, `fillFile`, that takes the number of records. The two existing parameterised tests call it with 3, so they run on the same file as before and keep the checks they have.

I could instead leave `SetUp` alone and call `addFile` a second time in the new tests. I don't like that, because the keyboard transport reads a file that has to be written after the register has its records. Each new test would have to remember to write it again, and a test that forgot would compare a three-record keyboard file with a forty-record answer. Keeping both steps in one method, in the right order, avoids the mistake.

Moving the keyboard file's `ASSERT_TRUE` out of `SetUp` has one consequence. A fatal failure in `SetUp` prevents the test body from running, but a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a keyboard file that cannot be written still ends the test at once and does not show up later as a confusing packet mismatch.

The new order test takes the expected packets from `expectedPackets()`, which already converts the hex packets to the socket protocol's form when the transport needs it. It compares the whole list, so a missing, doubled or swapped packet fails it. It also compares the indexes with a list counting up from 0. For three records that list is 0 and 1; for forty it goes on to at least 2, which the present tests never reach on all transports.

Both new parameterised tests first assert that more than two packets are expected. Without that guard, a later change to the packet size or the record layout could shrink the answer back to one data packet, and the tests would pass without covering what they are for. I use a lower bound and not an exact number, because how many records share a packet is the simulated register's decision and not what these tests are about.

The handler's stop needs the longer file as well. The existing stop test sets `stopAt` to 0, so it stops at the header and checks that one packet was handled. With three records, a stop at index 1 would fall on the last packet, and the list of handled packets would look the same whether the receive obeyed or ran on. With forty records a stop at index 1 leaves at least one packet behind it, so comparing the log with the first two expected packets shows that the rest was kept back.

I leave the existing check on the number of `EOT` bytes with the stop at the header. The count is probably the same for a stop one packet later, but that is a statement about how the serial conversation ends, and one test for it is enough. The new test looks only at the result and the packets, which mean the same thing on every transport.

The serial line also lacks a counterpart to the test of split socket frames, which cuts what the register sends into arrivals of 3 or 40 bytes. The serial simulator has a fault for this, `splitFrames`, which writes each frame in two parts with time between them. A receive that took the first part for a whole frame would reject it or pass on a shortened packet. The new test expects the result to be `done` and the packets to equal the register's answer.

The other serial case is a packet that crosses the line twice. It has two causes with opposite demands on the receiver. With `badChecksumPacket` the first copy is damaged and must not be handled, so the second one counts. With `repeatPacket` the first copy is good and was acknowledged, and the second must be recognised as a repeat. The comms record keeps the last good serial frame for this purpose. In both cases the handler should see the same list as on a clean line, so one loop over the two causes fits well.

I aim both faults at packet 1, the first data packet. Suppose a receive passed the repeat on: the handler would get the header, packet 1, packet 1 again and then packet 2, and the comparison with the expected list would fail. A fault that never fired would let the test pass for nothing, so it also counts that packet's text in the bytes the register wrote and expects 2. That ties the result to a line on which the packet really was sent twice.

Nothing changes outside the tests, and no present check is dropped or loosened. The forty records get a named constant with the arithmetic beside it, because three of the new tests depend on the file being too long for one packet, and the split-frame test uses the same file. The comment at the top of the file lists what the tests cover, so it has to mention the longer file and the packets sent again.

@@ -3,8 +3,9 @@
  * keyboard-file transports. A test sets up a file or a fault, puts a job into the comms record and
  * calls establishRecvComms, which passes each packet to the installed record handler and returns a
  * LinkResult. The finer reason for a failure is left in the global lastLinkError. The
- * parameterised tests hold every transport to the same packets, and the rest cover refusals, split
- * arrivals, timeouts and stops. Handlers are global too, so a test that installs one takes it out
+ * parameterised tests hold every transport to the same packets, for a file that fits in one data
+ * packet and for one that needs several. The rest cover refusals, split arrivals, packets sent
+ * again, timeouts and stops. Handlers are global too, so a test that installs one takes it out
  * again.
  */
 #include "link/Conversation.h"
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int keyboardFile = 0xC3; // free keys: a file the keyboard-file transport can carry
+
+// Enough records for several data packets: with a key of two bytes and fields of three and one, a
+// record takes twelve hex digits, so forty take 480, and the register puts at most 242 in a packet.
+constexpr int manyRecords = 40;
 
 QByteArray readJob() {
     return "/20-00/C3/";
@@ -44,9 +49,13 @@
 protected:
     void SetUp() override {
         link = std::make_unique<LinkOverTransport>(GetParam());
-        link->reg.addFile(keyboardFile, 2, {3, 1}, 3);
         link->ct().job = readJob();
         link->ct().currentFile = keyboardFile;
+    }
+    // Gives the register the file that the job asks for. Every test calls this before it receives,
+    // with the number of records it needs.
+    void fillFile(int records) {
+        link->reg.addFile(keyboardFile, 2, {3, 1}, records);
         // The keyboard transport reads a file, so that file is written beforehand, and only after
         // the register has been given its records.
         if (link->keyboard) {
@@ -64,6 +73,7 @@
 } // namespace
 
 TEST_P(ReceiveOverEveryTransport, ThreeRecordFileArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillFile(3));
     HandlerLog log;
     EXPECT_EQ(establishRecvComms(link->ct(), HandlerId::is_handler), LinkResult::done);
     ASSERT_EQ(link->reg.answer(readJob()).size(), 2); // header and one packet of three records
@@ -83,6 +93,7 @@
 }
 
 TEST_P(ReceiveOverEveryTransport, HandlerStopGivesMinusFour) {
+    ASSERT_NO_FATAL_FAILURE(fillFile(3));
     HandlerLog log;
     // Stopping at the header means the data packet must never reach the handler.
     log.stopAt = 0;
@@ -92,6 +103,32 @@
         // Three in the address burst, one turning the line round, one ending the receive.
         EXPECT_EQ(link->reg.received.count(char(EOT)), 5);
     }
+}
+
+TEST_P(ReceiveOverEveryTransport, FileOfSeveralPacketsArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillFile(manyRecords));
+    const QList<QByteArray> expected = expectedPackets();
+    // With a single data packet there would be no order among the data to check.
+    ASSERT_GT(expected.size(), 2);
+    HandlerLog log;
+    EXPECT_EQ(establishRecvComms(link->ct(), HandlerId::is_handler), LinkResult::done);
+    EXPECT_EQ(log.packets, expected);
+    // The index goes up by one with each packet, whatever the transport.
+    QList<int> countingUp;
+    for (int i = 0; i < expected.size(); ++i)
+        countingUp << i;
+    EXPECT_EQ(log.indexes, countingUp);
+}
+
+TEST_P(ReceiveOverEveryTransport, HandlerStopAtADataPacketKeepsTheRestBack) {
+    ASSERT_NO_FATAL_FAILURE(fillFile(manyRecords));
+    const QList<QByteArray> expected = expectedPackets();
+    // At least one packet must be left after the stop, or a receive that ran on would look the same.
+    ASSERT_GT(expected.size(), 2);
+    HandlerLog log;
+    log.stopAt = 1; // the first data packet
+    EXPECT_EQ(establishRecvComms(link->ct(), HandlerId::is_handler), LinkResult::handlerStopped);
+    EXPECT_EQ(log.packets, expected.mid(0, 2));
 }
 
 std::string transportName(const ::testing::TestParamInfo<int>& info) {
@@ -199,6 +236,40 @@
     link.ct().job = "/20-00/11/";
     EXPECT_EQ(establishRecvComms(link.ct(), HandlerId::is_handler), LinkResult::noAnswer);
     EXPECT_EQ(runstate::lastLinkError, runstate::linkerr::socketDied);
+}
+
+TEST(Receive, SerialFramesWrittenInTwoPartsArriveWhole) {
+    LinkOverTransport link(runstate::commsSerial);
+    link.reg.addFile(0x11, 2, {3, 1}, manyRecords);
+    // The second part of each frame comes some time after the first, so a receive that took the
+    // first part for the whole frame would fail here.
+    link.serial->faults.splitFrames = true;
+    link.ct().job = "/20-00/11/";
+    HandlerLog log;
+    EXPECT_EQ(establishRecvComms(link.ct(), HandlerId::is_handler), LinkResult::done);
+    EXPECT_EQ(log.packets, link.reg.answer("/20-00/11/"));
+}
+
+// A packet crosses the line twice for one of two reasons: its first copy was damaged, or the
+// acknowledgement of a good copy was lost. The handler gets it once either way.
+TEST(Receive, SerialPacketSentAgainReachesTheHandlerOnce) {
+    for (bool damaged : {true, false}) {
+        LinkOverTransport link(runstate::commsSerial);
+        link.reg.addFile(0x11, 2, {3, 1}, manyRecords);
+        // Packet 1 is the first data packet, with the header before it and more data after it.
+        if (damaged)
+            link.serial->faults.badChecksumPacket = 1;
+        else
+            link.serial->faults.repeatPacket = 1;
+        link.ct().job = "/20-00/11/";
+        const QList<QByteArray> expected = link.reg.answer("/20-00/11/");
+        ASSERT_GT(expected.size(), 2) << damaged;
+        HandlerLog log;
+        EXPECT_EQ(establishRecvComms(link.ct(), HandlerId::is_handler), LinkResult::done) << damaged;
+        EXPECT_EQ(log.packets, expected) << damaged;
+        // Two copies among the bytes the register wrote show that the fault did take place.
+        EXPECT_EQ(link.serial->sent().count(expected.at(1)), 2) << damaged;
+    }
 }
 
 TEST(Receive, SocketFramesSplitOrJoinedArriveWhole) {
